An application whose name Windows reserves for a device, such as "Aux", "nul.v2" or "COM1", gets a Start-menu shortcut path that many Windows versions treat as that device, so no shortcut file can be saved there. Give such names a path that holds an ordinary file, keep the name recognisable, and leave other names' paths as they are.

shortcutPath copies the programs folder, adds a separator if the folder lacks one, and then appends the application name with its forbidden characters replaced. That filter looks at one character at a time, so it cannot catch a name made of harmless letters that is reserved as a whole. Windows compares these names without regard to case and ignores an extension, so the .lnk suffix does not turn "Aux" into an ordinary file name. For the folder C:\Programs and the name "Aux", the present result is C:\Programs\Aux.lnk, which many versions of Windows resolve to the AUX device.

I put an underscore in front of such a name, because '_' is already the stand-in for characters that a file name cannot hold. The same input then gives C:\Programs\_Aux.lnk. An underscore at the end would not work for every name: "nul.v2" would become "nul.v2_", whose part before the first dot is still "nul". Returning nullopt would also be possible, but the program would then have no shortcut path at all, although a usable one is easy to form.

The check has to cut the name at the first dot and drop trailing spaces before it compares, since Windows probably ignores those spaces too. It uses asciiLower for the comparison, so the name keeps its own spelling in the path. Besides CON, PRN, AUX and NUL it covers COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits ¹, ² and ³, which Windows reserves as well. "COM10" is too long to match, and "Console" is not reserved, so neither gets a prefix. "CON:" does not match either, and the character filter already turns it into "CON_".

A test should pin down "Aux", "nul.v2" and "COM1" with the prefix, and "COM10" and "Console" without it. The one change a caller can notice is the different path for a reserved name. On a system that did accept the old path, a shortcut saved earlier would probably stay beside the new one, which I accept for such rare names.

@@ -34,6 +34,19 @@
 }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether Windows may take a file of this name for a device. Case does not count, nor does anything
+// from the first dot on, nor spaces before that dot: "nul.v2" means NUL.
+bool isDeviceName(std::u16string_view name) {
+  name = name.substr(0, name.find(u'.'));
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  std::u16string stem;
+  for (const char16_t c : name) stem.push_back(asciiLower(c));
+  if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul") return true;
+  if (stem.size() != 4 || !(stem.starts_with(u"com") || stem.starts_with(u"lpt"))) return false;
+  // The ports are numbered from 1 to 9, and the superscripts of 1, 2 and 3 count as digits too.
+  return std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::u16string_view::npos;
+}
 
 // Widens char by char, which is right for ASCII only; its one caller passes a formatted class id.
 std::u16string ascii(std::string_view text) { return {text.begin(), text.end()}; }
@@ -172,6 +185,9 @@
   // Adds a separator only where the folder lacks one, so "C:\Programs" and "C:\Programs\" lead to
   // the same path.
   if (path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
+  // The extension does not free a device name, as "Aux.lnk" still means AUX. The underscore goes in
+  // front because only the part before the first dot decides.
+  if (isDeviceName(applicationName)) path.push_back(u'_');
   for (const char16_t c : applicationName) {
     // Only the name is filtered, as the folder needs its own separators and colon: the name "A/B:
     // C" becomes "A_B_ C.lnk".
